The log tests look past most of each message's header. The routing promises LOG_PID, yet a line that carries a wrong process ID passes every test today. The test with several threads logging at once also compares texts alone, at a single level, so a message that arrives with another thread's priority goes unnoticed. Please have the tests check the process ID of each line they compare, and check the priority along with the text when threads log together. Text that itself looks like the end of a header should be covered too. These header fields are what people filter the system log by.

LogSocket::next turns a datagram into a Logged value by finding the first "]: ", reading the number after '<' and keeping the text that follows the header. The process ID sits inside the part it skips. Logged has only a priority and a text, so its equality cannot object to a wrong ID.

The routing is documented to log with LOG_PID, and the messages sent to the socket named by OV_LOG_SOCKET use the same wire format as those sent to /dev/log. The ID is therefore part of what the tests should hold fixed. Take the datagram "<12>prog[99]: hello" received in a process whose ID is 4242. The present code returns priority 4 and text "hello", exactly as it would for "<12>prog[4242]: hello". With the ID read as well, the first gives 99 and the second 4242, and only the second equals the expected line.

The threads test has a related gap. Its loggers all use G_LOG_LEVEL_WARNING, and the reading loop stores line->text, which throws the priority away. If one thread's text went out under another thread's priority, the sorted lists of strings would still agree. Even keeping the priority would not help while all four threads share one level, because a swap between equal values is invisible.

I put the process ID into Logged as a third member whose default is getpid(). The expectations written with two values then keep their form and gain the check. The alternative is an EXPECT_EQ inside next, as the facility has, but then the ID would not be part of the value and a failed comparison would not print it. The facility is the same constant for all messages, so its check can stay where it is. The default suits this program because the tests log from their own process, and a case that expected another sender could still name its ID.

To find the ID, I search backwards from the header's end for the nearest '['. Searching forwards from the start would depend on the ident containing no bracket, which is an assumption the parser does not need. atoi then stops at the ']', as it already stops at the '>' for the priority. A header without any '[' joins the unreadable datagrams. Those get -1 for the ID as well as for the priority, so the printed form does not suggest that a valid sender was read.

The first "]: " must remain the boundary even when the message contains something similar. I add an escape case whose text is "x[1]: y", which must come back unchanged. Given "<12>prog[4242]: x[1]: y", the present search already returns the text "x[1]: y", and the new code also takes 4242 from the header, because the backward search starts at the first "]: ". A parser that looked for the last "]: " would return "y" and the ID 1, and the case would fail on both.

In the threads test, each thread gets a level of its own: critical, warning, message and debug, which map to LOG_CRIT, LOG_WARNING, LOG_NOTICE and LOG_DEBUG. The calls pass a null domain, and messages without a domain always pass, so the debug thread loses nothing to GLib's filter. I leave out the error level because GLib treats it as fatal and would end the test process.

The received and expected lists then hold Logged values instead of strings. For thread 0 and i equal to 0, the expected line is ten a's, "#012#302#205" and "0" at LOG_CRIT, which is 2. If that text arrived with priority 4, the present comparison would accept it, while the new one sees 4 against 2 and fails. This test also gives the process ID its strongest check. On Linux a process's main thread has a thread ID equal to the process ID, so only messages from other threads can show that the header carries the process's ID and not the thread's.

Both lists are sorted before they are compared, so Logged needs an order. The struct already uses a defaulted equality, which means C++20, and a defaulted three-way comparison supplies both the ordering and the equality over all three members. It needs the compare header. The order has no meaning beyond bringing the two lists into the same sequence. PrintTo should show the ID too, since otherwise a mismatch in that field alone would print two identical lines.

I leave the ident unchecked for now. The routing is documented to use the program's name, but which spelling that gives under a test runner still has to be checked before a test pins it down. No check is loosened: the exact text, the facility and the priority are compared as before, and the routing itself does not change.

@@ -1,8 +1,10 @@
-// The log routing: what reaches the log, at which priority, escaped and cut
-// how, and that nothing reaches standard output or standard error.
+// The log routing: what reaches the log, at which priority, with which process
+// ID, escaped and cut how, and that nothing reaches standard output or
+// standard error.
 #include "ovlog.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,22 @@
 
 namespace {
 
-// The defaulted equality compares priority and text together, so a list of lines matches only when
-// both agree for each line and the order is the same. A datagram that LogSocket::next cannot read
-// as a log line gets priority -1, which equals no syslog priority.
+// The defaulted comparison covers priority, text and process ID together, so a list of lines
+// matches only when all three agree for each line and the order is the same. A datagram that
+// LogSocket::next cannot read as a log line gets priority -1, which equals no syslog priority.
 struct Logged {
     int priority; // without the facility
     std::string text;
-    bool operator==(const Logged &) const = default;
+    // The sender, from the header. An expected line that names none means this process, which is
+    // the one that logs in these tests.
+    pid_t pid = getpid();
+    // Gives == as well. The order itself means nothing and only lets lists be sorted.
+    auto operator<=>(const Logged &) const = default;
 };
 
 void PrintTo(const Logged &line, std::ostream *os)
 {
-    *os << line.priority << " \"" << line.text << "\"";
+    *os << line.priority << " [" << line.pid << "] \"" << line.text << "\"";
 }
 
 // The process's log, routed once to a socket of its own that goes with the
@@ -89,16 +95,20 @@
         if (got < 0)
             return std::nullopt;
         std::string datagram(buffer, static_cast<std::size_t>(got));
-        // The header ends at the first "]: ", so a later one belongs to the text. Reading
-        // datagram[0] is valid even for an empty string, where it gives a zero byte.
+        // The header ends at the first "]: ", so a later one belongs to the text. The process ID
+        // stands just before that end, after the nearest '['. Reading datagram[0] is valid even
+        // for an empty string, where it gives a zero byte.
         std::size_t text = datagram.find("]: ");
-        if (datagram[0] != '<' || text == std::string::npos)
-            return Logged{-1, datagram};
+        std::size_t id = datagram.rfind('[', text);
+        if (datagram[0] != '<' || text == std::string::npos || id == std::string::npos)
+            return Logged{-1, datagram, -1};
         // The number holds facility and priority together, and atoi stops at the '>'. With "<12>",
         // 12 & ~7 is 8, LOG_USER, and 12 & 7 is 4, LOG_WARNING.
         int value = atoi(datagram.c_str() + 1);
         EXPECT_EQ(value & ~7, LOG_USER) << datagram;
-        return Logged{value & 7, datagram.substr(text + 3)};
+        // Here atoi stops at the ']'.
+        pid_t pid = atoi(datagram.c_str() + id + 1);
+        return Logged{value & 7, datagram.substr(text + 3), pid};
     }
 
     // Drains the socket without waiting. A local datagram is queued by the time its send returns,
@@ -187,6 +197,8 @@
     {"c0_controls_up_to_1f", "a\x01" "b\x1f" "c d", "a#001b#037c d"},
     {"line_feed_tab_and_del", "x\ny\tz\x7f", "x#012y#011z#177"},
     {"printable_ascii_kept", " !~", " !~"},
+    // Looks like the end of a header, but the real header ends before it.
+    {"header_end_in_the_text_kept", "x[1]: y", "x[1]: y"},
     {"c1_controls", "\xc2\x80|\xc2\x85|\xc2\x9f", "#302#200|#302#205|#302#237"},
     {"latin_1_beyond_c1_kept", "\xc2\xa0\xc3\x80", "\xc2\xa0\xc3\x80"},
     {"line_and_paragraph_separators", "\xe2\x80\xa8|\xe2\x80\xa9", "#342#200#250|#342#200#251"},
@@ -292,6 +304,17 @@
     log.all();
     constexpr int threads = 4;
     constexpr int each = 300;
+    // Each thread has a level of its own, so a text sent with another thread's priority shows.
+    struct Level {
+        GLogLevelFlags level;
+        int priority;
+    };
+    constexpr Level levels[threads] = {
+        {G_LOG_LEVEL_CRITICAL, LOG_CRIT},
+        {G_LOG_LEVEL_WARNING, LOG_WARNING},
+        {G_LOG_LEVEL_MESSAGE, LOG_NOTICE},
+        {G_LOG_LEVEL_DEBUG, LOG_DEBUG},
+    };
     // The letter tells the thread and the length tells i, so no two messages are equal and a lost,
     // doubled or mixed one shows.
     auto text_of = [](int t, int i) {
@@ -300,28 +323,29 @@
     };
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t)
-        loggers.emplace_back([t, &text_of] {
+        loggers.emplace_back([t, level = levels[t].level, &text_of] {
             for (int i = 0; i < each; ++i)
-                g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", text_of(t, i).c_str());
+                g_log(nullptr, level, "%s", text_of(t, i).c_str());
         });
     // Read while they write: a full socket would hold them.
-    std::vector<std::string> received;
+    std::vector<Logged> received;
     // Stops at 4 * 300 = 1200 messages, or when one fails to come in time.
     while (received.size() < threads * each) {
         std::optional<Logged> line = log.next(true);
         if (!line)
             break;
-        received.push_back(line->text);
+        received.push_back(*line);
     }
     // The threads use text_of by reference, so they must end before it goes out of scope.
     for (std::thread &logger : loggers)
         logger.join();
-    std::vector<std::string> expected;
+    std::vector<Logged> expected;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < each; ++i) {
             std::string text = text_of(t, i);
             // For t = 1 and i = 2 this gives twelve b's, then "#012#302#205", then "2".
-            expected.push_back(text.substr(0, text.find('\n')) + "#012#302#205" + std::to_string(i));
+            expected.push_back(Logged{levels[t].priority,
+                                      text.substr(0, text.find('\n')) + "#012#302#205" + std::to_string(i)});
         }
     // Threads interleave in no fixed order, so both lists are sorted and compared as collections.
     std::sort(received.begin(), received.end());
